When the current paper size matches nothing in Print Setup's paper list, the dialog selects the first listed paper, and OK then silently replaces the user's size with it. Print Setup should offer and keep such a size for a PDF file, or for a printer that accepts custom sizes and can take it. Otherwise it should preselect the nearest listed paper, so that confirming the dialog causes no arbitrary change.

The paper list is filled by `fillPapers`, which looks for an entry where `isEquivalentTo(wanted)` holds. When there is none, `chosen` stays at -1 and `std::max(0, chosen)` selects index 0. That entry has no relation to the wanted size; it is simply the first one `PapersOf` returns. OK probably writes the current item's size into the set-up, so a user who opens Print Setup only to change the orientation also loses a custom paper. The comment above `start` already promises the nearest paper for a new printer, which this code does not deliver.

There are two situations to separate. A PDF file has no physical sheet, so any wanted size can become an extra entry. A real printer can take an unlisted size only when `supportsCustomPageSizes` says so and the sheet lies between its minimum and maximum physical sizes. The limits matter because the same lambda runs when the user switches printers, and an A0 sheet chosen for a PDF should not follow the user to a desktop printer merely because that printer accepts small custom sheets. Adding the wanted size unconditionally would be shorter, but it would offer papers the printer cannot feed. Choosing the nearest paper in every case would still discard the custom size for a PDF.

Take a set-up of 3000 by 3000 tenths of a millimetre going to a PDF file. No standard size is equivalent to 300 by 300 mm, so today the first paper in the list is selected. With the new lines, an entry carrying 300 by 300 mm is appended under the name Qt gives the size, and it is selected. As a second example, take a wanted A3, 297 by 420 mm, and a printer that lists A5 and then A4 and takes no custom sizes. Today A5 is selected because it comes first. The summed side differences are 149 + 210 = 359 mm for A5 and 87 + 123 = 210 mm for A4, so the new lines select A4.

Orientation needs care, because a printer may list A4 as 297 by 210 mm, and that is not equivalent to 210 by 297. I therefore compare short side with short side and long side with long side. When the nearest paper is less than 1 mm away in total, I take it instead of appending a near duplicate. An equivalent entry still wins, and the first such entry is kept, so a size that is already found selects the same item as before. If `wanted` is invalid, `chosen` remains -1 and the first paper is selected as it is now.

A test should open the dialog with the 3000 by 3000 set-up and no printer name, accept it, and expect both dimensions to come back unchanged. It should also check that a plain A4 set-up adds no extra entry. The nearest-paper and physical-limit cases depend on the installed printers, so they are harder to pin down in an automated test. The comment on the printer-change handler also has to describe the new carry-over rule.

@@ -95,6 +95,24 @@
     return papers;
 }
 
+// A paper's size with the short side as the width, whichever way it is listed.
+QSizeF PortraitOf(const QSizeF& mm)
+{
+    return QSizeF(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()));
+}
+
+// Whether a sheet (portrait, millimetres) outside the printer's list can be used: any size for a
+// PDF file, one within the physical limits for a printer that takes custom sizes.
+bool TakesCustomPaper(const QString& printer, const QSizeF& mm)
+{
+    if (printer == kPdfChoice)
+        return true;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    return info.supportsCustomPageSizes() && mm.expandedTo(least) == mm && mm.boundedTo(most) == mm;
+}
+
 // Print Setup: the printer, the paper and the orientation. OK takes them
 // into `setup`; Cancel leaves it as it was.
 int RunPageSetup(PrintSetup& setup, QWidget* owner)
@@ -125,13 +143,32 @@
     // connection below does not depend on this variable.
     const auto fillPapers = [paper](const QString& name, const QPageSize& wanted) {
         paper->clear();
+        const QSizeF sheet = PortraitOf(wanted.size(QPageSize::Millimeter));
         int chosen = -1;
+        int nearest = -1;
+        double gap = 0;
         for (const QPageSize& size : PapersOf(name)) {
-            paper->addItem(size.name(), size.size(QPageSize::Millimeter));
-            // The first equivalent paper wins. When there is none, `chosen` stays -1 and the first
-            // paper in the list is selected.
+            const QSizeF mm = size.size(QPageSize::Millimeter);
+            paper->addItem(size.name(), mm);
+            // The first equivalent paper wins.
             if (chosen < 0 && size.isEquivalentTo(wanted))
                 chosen = paper->count() - 1;
+            const QSizeF off = PortraitOf(mm) - sheet;
+            const double distance = std::abs(off.width()) + std::abs(off.height());
+            if (nearest < 0 || distance < gap) {
+                nearest = paper->count() - 1;
+                gap = distance;
+            }
+        }
+        // Without an equivalent paper the wanted size gets an entry of its own where it can be
+        // used, and the nearest paper is taken elsewhere. A gap under a millimetre is the same
+        // paper listed the other way round. An invalid size selects the first paper.
+        if (chosen < 0 && wanted.isValid()) {
+            if (gap >= 1 && TakesCustomPaper(name, sheet)) {
+                paper->addItem(wanted.name(), sheet);
+                nearest = paper->count() - 1;
+            }
+            chosen = nearest;
         }
         paper->setCurrentIndex(std::max(0, chosen));
     };
@@ -142,7 +179,7 @@
         printer, &QComboBox::currentTextChanged, paper, [paper, fillPapers](const QString& name) {
             // The wanted size is built from the current item before fillPapers runs, as its first
             // step clears the list that holds it. This carries the paper over to the new printer
-            // if it has an equivalent one.
+            // if that can take it, and selects the nearest paper it has otherwise.
             fillPapers(name,
                 QPageSize(paper->currentData().toSizeF(), QPageSize::Millimeter, QString(),
                     QPageSize::FuzzyMatch));
